The iSCSI settings fuzz target walks the loaded target, LUN and mapping lists twice: once to verify links and node count, then again in a hand-written loop per list to check the records. The traversal and node lookup are repeated for each kind. Have each list's links, count and records checked in a single walk with the traversal written once, keeping every existing check.

After a successful ORVAISCSIConfGet, the harness first calls Count on targetList, lunList and mappingList and compares each result with nTarget, nLun and nMapping. Then it opens three loops that start at the head's next, stop at the head, and turn the link into its node with ISCSI_NODE. Only the record type and the condition in the body differ. Count already contains the same traversal, so the walk is written four times, and each list is traversed twice. A further record check on another kind would mean copying the loop again and remembering to extend the count comparison separately.

I want one function that owns the traversal: CheckList takes the head, the expected count and a callable for the record checks. The node type is a template parameter, because ISCSI_NODE needs the type to compute the offset of its list field, and all three node structs have that field. I could keep Count and add a separate helper that only visits nodes, but that would keep the double traversal and still leave the count comparison apart from the walk. Folding the comparison into the walk puts a list and its expected count side by side in one call. The record conditions stay as they are inside lambdas. Only the mapping lambda needs a capture, which is sel, for the test of its lowest bit.

The order of the checks shifts slightly. Today the links and counts of all three lists are verified before any record is read. With CheckList, a list's records are checked during its walk, and its count is compared at the end of that walk. Every failure still ends in abort(), so the set of rejected results is the same, but an input that violates two checks at once may stop at a different one. Within the walk, the link test and the limit of 100000 nodes come before the callable runs, so a node whose successor does not point back to it is rejected before its fields are examined. The head parameter loses its const, because the ISCSI_NODE cast would otherwise silently discard it.

Take a load that sets nTarget to 2 but links one target with properly terminated fields. Today Count returns 1, the comparison with 2 fails and the harness aborts. With CheckList, n is 1 after the walk, differs from nExpected, and the harness aborts as well. Now take sel equal to 1 and a mapping whose pLun is null. The mapping condition is true in both forms, so both abort. An empty list with a count of 0 passes in both, and the callable is not invoked.

A replay of whatever corpus exists should still finish cleanly. Beyond that, it is worth pinning down that a wrong count, a broken back link and an unterminated szName each still abort, since those are the three kinds of failure that now share one walk.

@@ -19,16 +19,20 @@
     return strnlen(sz, cb) < cb;
 }
 
-// The list holds count nodes, linked both ways.
-int Count(const ISCSI_LIST *pHead)
+// The list holds nExpected nodes, linked both ways; fnCheck sees each one.
+template <typename Node, typename CheckFn>
+void CheckList(ISCSI_LIST *pHead, int nExpected, CheckFn fnCheck)
 {
     int n = 0;
-    for (const ISCSI_LIST *p = pHead->next; p != pHead; p = p->next) {
+    for (ISCSI_LIST *p = pHead->next; p != pHead; p = p->next) {
         if (p->next->prev != p || ++n > 100000) {
             abort();
         }
+        fnCheck(ISCSI_NODE(p, Node));
     }
-    return n;
+    if (n != nExpected) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -63,31 +67,24 @@
     memset(&conf, 0, sizeof(conf));
     int r = ORVAISCSIConfGet(&filter, &conf);
     if (r == 0) {
-        if (Count(&conf.targetList) != conf.nTarget || Count(&conf.lunList) != conf.nLun ||
-            Count(&conf.mappingList) != conf.nMapping) {
-            abort();
-        }
-        for (ISCSI_LIST *p = conf.targetList.next; p != &conf.targetList; p = p->next) {
-            ISCSI_TARGET_NODE *pT = ISCSI_NODE(p, ISCSI_TARGET_NODE);
+        CheckList<ISCSI_TARGET_NODE>(&conf.targetList, conf.nTarget, [](const ISCSI_TARGET_NODE *pT) {
             if (!Ended(pT->szName, sizeof(pT->szName)) || !Ended(pT->szIqn, sizeof(pT->szIqn)) ||
                 !Ended(pT->szPassword, sizeof(pT->szPassword))) {
                 abort();
             }
-        }
-        for (ISCSI_LIST *p = conf.lunList.next; p != &conf.lunList; p = p->next) {
-            ISCSI_LUN_NODE *pL = ISCSI_NODE(p, ISCSI_LUN_NODE);
+        });
+        CheckList<ISCSI_LUN_NODE>(&conf.lunList, conf.nLun, [](const ISCSI_LUN_NODE *pL) {
             if (!Ended(pL->szName, sizeof(pL->szName)) || !Ended(pL->szRootPath, sizeof(pL->szRootPath))) {
                 abort();
             }
-        }
-        for (ISCSI_LIST *p = conf.mappingList.next; p != &conf.mappingList; p = p->next) {
-            ISCSI_MAPPING_NODE *pM = ISCSI_NODE(p, ISCSI_MAPPING_NODE);
+        });
+        CheckList<ISCSI_MAPPING_NODE>(&conf.mappingList, conf.nMapping, [sel](const ISCSI_MAPPING_NODE *pM) {
             if ((pM->pTarget != nullptr && pM->pTarget->tid != pM->tid) ||
                 (pM->pLun != nullptr && pM->pLun->lid != pM->lid) ||
                 ((sel & 1) && (pM->pTarget == nullptr || pM->pLun == nullptr))) {
                 abort();
             }
-        }
+        });
         ORVAISCSIConfFree(&conf);
     } else if (r != -1 || conf.nTarget != 0 || conf.nLun != 0 || conf.nMapping != 0) {
         abort();  // a failed load leaves nothing behind
